The simulator can also produce frames of random bytes through `random_frame`, meant to give a display its busiest traces, but the simulated instrument's tests never call it. If it lost its sync pattern or its checksum, readers would reject its frames and these tests would still pass. Please cover it here. The tests should show that a seed reproduces its random frames, that successive frames differ, and that every frame tested is valid. They should also show that all four modes turn up, that rates and counts reach both ends of the 12-bit range, and that the accumulated counts come out flat.

The simulator has two sources of frames. `Instrument::next_frame` writes plausible telemetry, and `random_frame` fills everything after the sync pattern with random bytes and stores a checksum that holds. The tests here exercise the first source through `frames_of` and leave the second one alone. The opening comment says as much, since it promises only deterministic, valid and plausible frames.

That gap matters because of how a random frame can go wrong. The header describes these frames as ones a reader takes every time, and that depends on the sync bytes and the checksum. If `random_frame` wrote the checksum before the last random byte, for example, a reader that verifies checksums would drop nearly all of the frames. A load test built on them would then look calm for the wrong reason. With the present tests that mistake goes unnoticed, whereas a `checksum_ok` assertion on each random frame fails almost at once.

I want a helper shaped like `frames_of`: it takes a seed and a count, creates a fresh generator, and returns the frames by value. Two calls with one seed can then be compared directly, because `Bytes` is a `std::array` and the vectors compare element by element. I considered adding a flag to `frames_of` instead, but its `period` parameter means nothing for random frames, and the two sources share no object. A separate function keeps both signatures honest.

Determinism comes first. Seed 7 must give the same 40 frames twice, and seed 8 must give others, which mirrors the existing check on the instrument. There is one further risk that this comparison misses. `random_frame` takes a pointer to the generator, so it is expected to advance the caller's state. If it worked on a copy, seed 7 would still equal seed 7 and differ from seed 8, yet all 40 frames would be identical. Comparing each frame with its predecessor catches that at index 1.

Validity is the second concern. For 800 frames I check the checksum and the bytes 0xEB and 0x90, then decode the frame. The checksum check is an `ASSERT_TRUE`, because decoding a broken frame adds only noise. The decoded mode is also asserted to lie from 0 up to but not including `MODE_COUNT` before it indexes the tally, so a decoding fault cannot make the test write outside its own array.

Random frames must not be held to the instrument's plausibility checks. The instrument's `v.groups[2]` is always 40, for instance, while in a random frame that value can be anything the field holds. What is worth pinning down is the opposite property, that the values spread over the full 12-bit range. The bytes FF FF FF unpack to 4095 and 4095, and 00 00 00 unpacks to 0 and 0, so both limits are legal. I keep the lowest and highest rate and count, starting from 4095 and 0, which means a negative value or one above 4095 is caught at the end as well.

The spread limits have to be safe for a generator whose exact output I do not want to write down. The 800 frames carry 16000 rates and 41600 counts. A uniform 12-bit value falls below 100 with probability 100/4096, about 2.4 per cent, so roughly 390 rates and 1000 counts should do so, and as many should exceed 3995. Asking for at least one of each is very safe. The modes are similar: each expects 200 of the 800 frames with a standard deviation of about 12, so requiring more than 100 leaves a margin of about eight deviations.

The last check goes through `accumulate_counts`, next to the instrument's own spectrum test. That test expects structure, such as channel 150 standing at more than twice channel 154. Random frames should show no structure at all. A uniform value between 0 and 4095 averages 2047.5 with a deviation of about 1182, and with about 500 frames per mode the mean of a bin deviates by about 53. A tolerance of 400 is more than seven times that, so it holds across the 208 bins while still catching a bin that is stuck or badly skewed.

I compare the raw sums divided by `mode_frames` rather than the output of `normalise`. The normalised value is also divided by `bin_width`, which is there to scale the graph and would hide the flatness I want to see. Neither the bin table nor `norm` is used in this calculation, so a value-initialised store is enough and `init` is not needed. The four `mode_frames` entries must also add up to 2000, which shows that each random frame is counted exactly once.

Besides the new cases, the opening comment has to mention random frames, and `<algorithm>` is needed for `std::min` and `std::max`. The existing checks keep their seeds, limits and order. Every expectation rests on the documented behaviour of `random_frame` and the decoder, so the tests should pass without touching the simulator. The seeds are fixed, so the outcome is the same on every run.

@@ -1,6 +1,8 @@
-// The simulated instrument: deterministic, valid and plausible frames.
+// The simulated instrument: deterministic, valid and plausible frames, and random frames that are
+// deterministic and valid only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,15 @@
     std::vector<Bytes> frames(count);
     for (Bytes& frame : frames)
         instrument.next_frame(frame.data());
+    return frames;
+}
+
+// Frames of random bytes, all drawn from one fresh generator for each call.
+std::vector<Bytes> random_frames_of(uint64_t seed, int count) {
+    SimRandom random(seed);
+    std::vector<Bytes> frames(count);
+    for (Bytes& frame : frames)
+        random_frame(&random, frame.data());
     return frames;
 }
 
@@ -68,6 +79,15 @@
 TEST(Instrument, SameSeedSameFramesOtherSeedOthers) {
     EXPECT_EQ(frames_of(7, 40), frames_of(7, 40));
     EXPECT_NE(frames_of(7, 40), frames_of(8, 40));
+}
+
+TEST(Instrument, RandomFramesFollowTheirSeed) {
+    std::vector<Bytes> frames = random_frames_of(7, 40);
+    EXPECT_EQ(frames, random_frames_of(7, 40));
+    EXPECT_NE(frames, random_frames_of(8, 40));
+    // Each frame moves the generator on, so the next one differs.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames[i - 1]) << i;
 }
 
 TEST(Instrument, PackIsTheInverseOfUnpack) {
@@ -123,6 +143,43 @@
     }
 }
 
+TEST(Instrument, RandomFramesPassAndSpanTheFullRange) {
+    std::vector<Bytes> frames = random_frames_of(3, 800);
+    int seen[MODE_COUNT] = {};
+    int32_t lowest_rate = 4095, highest_rate = 0;
+    int32_t lowest_count = 4095, highest_count = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        ASSERT_TRUE(checksum_ok(f.data())) << i;
+        EXPECT_EQ(f[0], 0xEB);
+        EXPECT_EQ(f[1], 0x90);
+        FrameValues v = decoded(f);
+        ASSERT_GE(v.mode, 0);
+        ASSERT_LT(v.mode, MODE_COUNT);
+        ++seen[v.mode];
+        for (int32_t rate : v.rates) {
+            lowest_rate = std::min(lowest_rate, rate);
+            highest_rate = std::max(highest_rate, rate);
+        }
+        for (int32_t count : v.counts) {
+            lowest_count = std::min(lowest_count, count);
+            highest_count = std::max(highest_count, count);
+        }
+    }
+    // About 200 frames of each mode are expected, with a standard deviation of 12.
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        EXPECT_GT(seen[mode], 100) << mode;
+    // Both ends of the 12-bit range are reached, and neither is passed.
+    EXPECT_GE(lowest_rate, 0);
+    EXPECT_LT(lowest_rate, 100);
+    EXPECT_GT(highest_rate, 3995);
+    EXPECT_LE(highest_rate, 4095);
+    EXPECT_GE(lowest_count, 0);
+    EXPECT_LT(lowest_count, 100);
+    EXPECT_GT(highest_count, 3995);
+    EXPECT_LE(highest_count, 4095);
+}
+
 TEST(Instrument, ClocksAdvanceLikeClocks) {
     std::vector<Bytes> frames = frames_of(5, 12);
     // Four frames apart: 4 x 133.3 ms.
@@ -169,3 +226,20 @@
     EXPECT_GT(plot[150], 2.0f * plot[146]);
     EXPECT_GT(plot[150], 2.0f * plot[154]);
 }
+
+TEST(Instrument, RandomFramesAccumulateFlat) {
+    SpectrumStore store{};
+    for (const Bytes& frame : random_frames_of(9, 2000))
+        accumulate_counts(&store, decoded(frame), 1);
+    int total = 0;
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        ASSERT_GT(store.mode_frames[mode], 0) << mode;
+        total += store.mode_frames[mode];
+        for (int bin = 0; bin < BINS_PER_MODE; ++bin) {
+            // Uniform 12-bit values average 2047.5; over about 500 frames the mean strays by 53.
+            double mean = static_cast<double>(store.counts[mode][bin]) / store.mode_frames[mode];
+            EXPECT_NEAR(mean, 2047.5, 400.0) << mode << ' ' << bin;
+        }
+    }
+    EXPECT_EQ(total, 2000);
+}
